The crash handler tests only crash children that were given an explicit report directory. A program may also install the handler with a null directory, and then the report should land as `crashinfo.log` in the working directory. No child crashes in that configuration today, so a broken default would go unnoticed until a real crash left no report.

Please cover it: a child that installs with null and dies must leave a complete report in its working directory. A later process started in the same directory must be able to read that report, and the file must be gone afterwards. The test process's own working directory must stay unchanged.

`CrashChild` forks, calls `crash_handler_install(dir.c_str())` in the child and then runs the crash. `c_str()` is never null, so each child it starts crashes with an explicit directory. The header also allows a null `dir`, which leaves the path in use as it is, and nothing that goes through `CrashChild` reaches that branch before a crash. The path as a string is probably checked elsewhere in the tests, but a correct string does not prove that the handler can write a report through a relative name.

An empty string does not help with the present helper. `CrashChild("", ...)` passes a non-null pointer to an empty string, and by the documented `<dir>/crashinfo.log` form that means `/crashinfo.log`, a file in the root directory. The helper therefore needs a separate way to say that the directory is where the child stands and not an argument to the install. I give it a third parameter of a small enum type, `DirAs`, whose default `kArgument` keeps the present behaviour. Calls with two arguments compile as before and still install with `dir.c_str()`.

With `DirAs::kWorkingDirectory` the child calls `chdir` to `dir` and then installs with null. Doing this in the child matters, because the working directory is process-wide and a `chdir` in the parent would outlast the case and leave the test process inside a temporary directory that is about to be removed. The fork already confines the fatal signal and the installed path, so it can confine this as well. If `chdir` fails, the child ends with 4. That differs from the 255 of the handler and from the 3 the helper uses when the crash function returns, so a broken setup is not mistaken for a broken handler.

Take a temporary directory `/tmp/x` and a crash function that raises `SIGFPE`. Today the child installs `/tmp/x` and the report goes to the absolute path `/tmp/x/crashinfo.log`. In the new mode the child moves to `/tmp/x`, the path stays `crashinfo.log`, and the handler has to resolve that relative name itself. The file ends up in the same place, so the parent can still read it as `dir / "crashinfo.log"`, but a different configuration has been exercised.

The null install has one trap: it keeps the earlier path and does not reset it to the default. The forked child inherits whatever path the parent holds. If another case has already installed a directory in the test process, as `CrashTextIsConsumedOnce` does before it reads its report, the child would write to that directory instead. I therefore mark the new case with `VIDHUB_OWN_PROCESS`, next to the existing mark, whose comment already gives the matching reason. The case also asserts that `crash_handler_path()` is `crashinfo.log` before it forks, so a violated precondition shows up directly.

For the written report I match the whole text and not just a fragment: the thread id and time line, then `signal SIGFPE 8`, then an address. A missing file gives an empty string from `ReadFile`, which fails the match, and so does a truncated report. The address stays loose as `\S+`, because its value for a raised signal is not what this case is about.

Reading back belongs in the same case, since the header describes the file as something the next start consumes. A second child in the same directory stands in for that next start. It installs with null, calls `crash_handler_get_last_crash_once` and ends with 0 when the text contains the `SIGFPE` line, or with 1 otherwise. It calls `_exit` itself, so the helper's 3 is not reached. The parent then checks that the file no longer exists, which shows that deletion also works through the relative name.

I considered reading the report in the parent after installing `dir` there, but that would go through the absolute path and leave half of the default configuration untested. The opening comment also needs a sentence, because it explains where the path is installed and where reports are read back, and this case does the reading in a child.

@@ -4,7 +4,8 @@
  * status to the parent, which expects 255 and then looks at the file's text. The last two cases
  * also call the handler's functions in the test process: one consumes a report left by a child,
  * the other checks how the path is set. That path is process-wide state, so it has to be installed
- * before a report is read back.
+ * before a report is read back. The null-directory case only asks for the path there; it reads its
+ * report back in a second child that has the same working directory as the one that crashed.
  */
 #include "CrashHandler.h"
 
@@ -28,6 +29,7 @@
 // These cases need a process of their own: they rely on process-wide state
 // (singletons, global figures) that other cases change.
 VIDHUB_OWN_PROCESS("CrashHandler.PathDefaultsAndTooLongDirectoryIsRefused");
+VIDHUB_OWN_PROCESS("CrashHandler.NullDirectoryReportsInTheWorkingDirectory");
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VIDHUB_SANITIZED 1
@@ -43,15 +45,24 @@
 
 using testsupport::Exists;
 
+// How the child uses dir: as the argument of the install, or as its working
+// directory, with a null argument for the install.
+enum class DirAs { kArgument, kWorkingDirectory };
+
 // Runs crash in a child that installed the handler for dir; answers the
 // child's exit status, or -1 when it did not exit normally.
 template <class F>
-int CrashChild(const std::string& dir, F crash) {
-  // The fork keeps the fatal signal out of the test runner, and the path installed in the child
-  // does not reach the parent.
+int CrashChild(const std::string& dir, F crash, DirAs how = DirAs::kArgument) {
+  // The fork keeps the fatal signal out of the test runner, and neither the path installed in the
+  // child nor its working directory reaches the parent.
   pid_t pid = fork();
   if (pid == 0) {
-    crash_handler_install(dir.c_str());
+    if (how == DirAs::kWorkingDirectory) {
+      if (chdir(dir.c_str()) != 0) _exit(4);  // the crash was not tried
+      crash_handler_install(nullptr);
+    } else {
+      crash_handler_install(dir.c_str());
+    }
     crash();
     // _exit skips exit handlers and stdio flushing, which could repeat output the parent had
     // buffered; 3 cannot be confused with the 255 expected from the handler.
@@ -131,6 +142,32 @@
 }
 #endif
 
+TEST(CrashHandler, NullDirectoryReportsInTheWorkingDirectory) {
+  testsupport::TempDir dir;
+  // A null install keeps the path in use, and the children inherit that path from this process.
+  ASSERT_STREQ(crash_handler_path(), "crashinfo.log");
+  ASSERT_EQ(CrashChild(dir.path(), [] { raise(SIGFPE); }, DirAs::kWorkingDirectory), 255);
+  const std::string text = ReadFile(dir / "crashinfo.log");
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(R"(tid:\d+ time \d+\nsignal SIGFPE 8\naddr \S+\n)")))
+      << text;
+
+  // The second child stands for the next start of the program; it does not crash.
+  EXPECT_EQ(CrashChild(dir.path(),
+                       [] {
+                         char buffer[2048] = {};
+                         const char* last =
+                             crash_handler_get_last_crash_once(buffer, sizeof(buffer));
+                         const bool found =
+                             last != nullptr &&
+                             std::string(last).find("signal SIGFPE 8\n") != std::string::npos;
+                         _exit(found ? 0 : 1);
+                       },
+                       DirAs::kWorkingDirectory),
+            0);
+  EXPECT_FALSE(Exists(dir / "crashinfo.log"));
+}
+
 TEST(CrashHandler, CrashTextIsConsumedOnce) {
   testsupport::TempDir dir;
   ASSERT_EQ(CrashChild(dir.path(), [] { abort(); }), 255);
